An output name that passes through a folder mounted on demand, such as an automounted network share, does not resolve correctly while that share is not yet mounted. The walk stops at the bare mount point, so an existing file in the share is taken for a new name and the later write goes to the wrong place or fails. Resolving such a name should mount the share and carry on inside it, and a mount that fails should be reported with its own error. Other names should resolve as they do today, including links, links of /proc and new names.

ResolveTarget walks a path name by name and opens each ordinary name with O_PATH | O_NOFOLLOW | O_CLOEXEC, whether it is a folder in the middle of the path or the final target. After fstat, the reached lambda decides what the result means: if the name is the last one, it fills target; if not, it checks S_ISDIR and makes the opened descriptor the next folder. One open therefore serves two quite different questions, and that is where the trouble starts.

Linux documents a special case for O_PATH. If the name is an automount point that has not been triggered, the open succeeds but nothing is mounted, and the descriptor refers to the mount point itself. Adding O_DIRECTORY changes this, because the kernel then treats the lookup as one that needs the real folder and performs the mount first. The start folder, the ".." step and the restart at "/" already go through openFolder, which passes O_DIRECTORY. The ordinary names in the middle of a path do not.

Take "/mnt/share/out.pdf", where "share" is mounted on demand and not mounted yet, and where out.pdf already exists on the server. At present "mnt" opens normally. "share" then opens as the bare mount point, passes S_ISDIR and becomes folder. Looking up "out.pdf" from there most likely gives ENOENT, since the share's contents are not attached. ENOENT on the last name is accepted as a new name, so the function returns 0 with an invalid file and with the mount point as target.folder.

That result is worse than a plain error. The output code calls ResolveTarget and takes any non-zero value as the reason to refuse, so a 0 here tells it to go ahead and create a file. Creating it in the mount point probably fails with an error that says nothing about the share. An existing file has also been reported as absent, so decisions based on its owner or mode are made without it.

The remedy follows from what the walk already knows. By the time a name is opened, last says whether anything comes after it. A name before the last can only be useful as a folder or as a link to one, so I open it as a folder first, with O_DIRECTORY and O_NOFOLLOW. The final name may be any kind of file, or none, so it keeps the open it has today.

The openFolder lambda becomes a function, EnterFolder, which opens the next folder, replaces the current one only on success, and returns 0 or the errno value. Every move to another folder goes through it: the start, "..", the middle names, middle links in /proc and the restart at "/" after an absolute link. That leaves one place that decides how folders are opened, and its comment can explain why O_DIRECTORY is more than a type check. Opening into a separate UniqueFd before assigning also means errno is read before the old descriptor is closed.

I considered detecting the situation instead, by calling fstatfs on the opened descriptor and comparing the type with the autofs magic number, much as InProc does for /proc. That would miss other filesystems that mount parts of themselves on demand, such as nested network exports, because their mount points report the type of the parent filesystem. It also needs an extra system call for every folder, whereas asking for O_DIRECTORY at the start lets the kernel handle all of these cases itself.

Dropping O_NOFOLLOW for middle names would also reach the mounted folder, but then the kernel would follow links without MayFollow seeing them. The purpose of the walk is that links are read and judged here, so O_NOFOLLOW stays. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, a symbolic link is not a directory as far as the kernel is concerned, so the open fails with ENOTDIR even if the link leads to a folder. ENOTDIR therefore means "look closer", and any other error is returned immediately.

After ENOTDIR, the name is opened once more exactly as it is today, and fstat tells a link from anything else. A link goes on to the link count and the MayFollow check, both unchanged. Anything else before the last name returns ENOTDIR. For "notes.txt/out.pdf", where notes.txt is a regular file, the present code opens notes.txt, finds that S_ISDIR is false and returns ENOTDIR. The new code gets ENOTDIR from EnterFolder, opens notes.txt again, sees that it is not a link and returns the same ENOTDIR.

The double open leaves a small window in which the name can change between the two calls. If a regular file is replaced by a folder in that moment, the walk reports ENOTDIR, which was true when the name was first opened. If the name disappears, the second open fails with ENOENT, and the existing condition on !last returns that error. Neither case can produce a wrong target, so I see no reason to loop and try again.

Links in /proc need the same distinction. Their text cannot be trusted, so the kernel has to follow them. When such a link is the last name, it is still opened with O_PATH alone, examined with fstat and reported with throughDescriptorLink set. When more names follow, it goes through EnterFolder without O_NOFOLLOW. A descriptor for a pipe in the middle of a path still ends in ENOTDIR; the difference is that the kernel reports it instead of the S_ISDIR test.

With middle names handled separately, reached no longer needs its mixed return value, where 0 meant finished and -1 meant carry on. I reduce it to finish, which only fills target and returns 0, and each place that calls it does so only for the last name. The control flow is then visible where the decision is made: return ENOTDIR, return finish, or continue.

Callers can notice two things when a path crosses such a folder. ResolveTarget may now wait while the mount takes place, and if the mount fails, it returns the error the kernel gives for it instead of the apparent success described above. Both are what an ordinary open of the full path would do. For a plain folder in the middle of a path, the cost falls from an open and an fstat to a single open, while a middle link costs one extra open that fails.

A true automount test needs privileges and a configured mount, so it probably belongs in a manual check: resolve a file in an unmounted share and expect a valid file and the share's own folder. Ordinary tests can pin down everything around it. A relative and an absolute folder link in the middle should lead to the same target as the direct path, a regular file in the middle should give ENOTDIR, and a missing middle name should give ENOENT. A missing last name should still return 0 with an invalid file, and "/proc/self/fd/N/name", with N an open folder, should resolve inside that folder with throughDescriptorLink false.

@@ -44,6 +44,19 @@
   return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// Goes on into the folder that name refers to, seen from the folder from;
+// 0, or the errno value why not, and then folder stays as it was.
+// O_DIRECTORY is more than a check: it makes the kernel mount a folder that
+// is mounted on demand, where O_PATH alone opens the bare mount point
+// without what belongs in it.
+int EnterFolder(UniqueFd &folder, int from, const char *name, int flags = 0) {
+  UniqueFd next(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!next.Valid())
+    return errno;
+  folder = std::move(next);
+  return 0;
+}
+
 // The text of the link that fd has open; empty with errno set on failure.
 QByteArray LinkText(int fd) {
   QByteArray text(4096, '\0');
@@ -77,17 +90,18 @@
 
 // Walks the path one name at a time from opened folders, so that each link
 // is seen, judged and followed here, never by the kernel behind our back.
+// A name before the last can only lead on as a folder, so it is opened as
+// one first; only when it is none is it opened for what it is, which may be
+// a link. The last name is the target and may be anything, or nothing yet,
+// so it is never asked to be a folder.
 int ResolveTarget(const QByteArray &path, ResolvedTarget &target) {
   if (path.isEmpty())
     return ENOENT;
-  const auto openFolder = [](int from, const char *name) {
-    return UniqueFd(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  };
   std::deque<QByteArray> names;
   PushFront(names, path);
-  UniqueFd folder = openFolder(AT_FDCWD, path.startsWith('/') ? "/" : ".");
-  if (!folder.Valid())
-    return errno;
+  UniqueFd folder;
+  if (const int error = EnterFolder(folder, AT_FDCWD, path.startsWith('/') ? "/" : "."))
+    return error;
   int links = 0;
   while (!names.empty()) {
     const QByteArray name = names.front();
@@ -95,13 +109,21 @@
     const bool last = names.empty();
     if (name.isEmpty() || name == "." || name == "..") {
       if (name == "..") {
-        folder = openFolder(folder.Get(), "..");
-        if (!folder.Valid())
-          return errno;
+        if (const int error = EnterFolder(folder, folder.Get(), ".."))
+          return error;
       }
       if (last)
         return EISDIR; // the name of a folder
       continue;
+    }
+    if (!last) {
+      const int error = EnterFolder(folder, folder.Get(), name.constData(), O_NOFOLLOW);
+      if (error == 0)
+        continue;
+      // With O_NOFOLLOW a link is no folder, whatever it leads to. It is
+      // looked at below, as is a file that stands where a folder should.
+      if (error != ENOTDIR)
+        return error;
     }
     UniqueFd file(::openat(folder.Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!file.Valid() && (errno != ENOENT || !last))
@@ -109,26 +131,20 @@
     struct stat st {};
     if (file.Valid() && ::fstat(file.Get(), &st) != 0)
       return errno;
-    // What the name leads to: the target when it is the last name, else
-    // the next folder to look in.
-    const auto reached = [&](UniqueFd &&what, bool throughDescriptor) {
-      if (last) {
-        target.folder = std::move(folder);
-        target.name = name;
-        target.file = std::move(what);
-        target.st = st;
-        target.throughDescriptorLink = throughDescriptor;
-        return 0;
-      }
-      if (!S_ISDIR(st.st_mode))
-        return ENOTDIR;
-      folder = std::move(what);
-      return -1;
+    // Ends the walk at the last name: the target is what it refers to, or
+    // a new name when that is nothing.
+    const auto finish = [&](UniqueFd &&what, bool throughDescriptor) {
+      target.folder = std::move(folder);
+      target.name = name;
+      target.file = std::move(what);
+      target.st = st;
+      target.throughDescriptorLink = throughDescriptor;
+      return 0;
     };
     if (!file.Valid() || !S_ISLNK(st.st_mode)) {
-      if (const int done = reached(std::move(file), false); done >= 0)
-        return done;
-      continue;
+      if (!last)
+        return ENOTDIR;
+      return finish(std::move(file), false);
     }
     if (++links > kMaxLinks)
       return ELOOP;
@@ -137,21 +153,23 @@
     if (InProc(folder.Get())) {
       // Only the kernel knows where a descriptor's link leads; its text
       // may name another file or none ("pipe:[…]", "… (deleted)").
+      if (!last) {
+        if (const int error = EnterFolder(folder, folder.Get(), name.constData()))
+          return error;
+        continue;
+      }
       UniqueFd behind(::openat(folder.Get(), name.constData(), O_PATH | O_CLOEXEC));
       if (!behind.Valid() || ::fstat(behind.Get(), &st) != 0)
         return errno;
-      if (const int done = reached(std::move(behind), true); done >= 0)
-        return done;
-      continue;
+      return finish(std::move(behind), true);
     }
     const QByteArray text = LinkText(file.Get());
     if (text.isEmpty())
       return errno;
     PushFront(names, text);
     if (text.startsWith('/')) {
-      folder = openFolder(AT_FDCWD, "/");
-      if (!folder.Valid())
-        return errno;
+      if (const int error = EnterFolder(folder, AT_FDCWD, "/"))
+        return error;
     }
   }
   return EISDIR;
